Large numbers can be saved as different numbers without any warning. A value outside four bytes wraps around in an Integer field, and `fits` still accepts it. A whole number too large for `Decimal` overflows while being scaled, so `fits` judges the overflowed result and may accept that too. `fits` should refuse such values, including doubles beyond the range of `Decimal`, and give a short reason. If one reaches `toStorage` anyway, the field's empty value, 0, should be stored instead of an unrelated number. Numbers that are in range must be stored exactly as today.

Two narrowing steps in the number path lose information silently. The first is in `toDecimal`, which turns every integer variant into a `Decimal` by multiplying `v.toLongLong()` by `Decimal::kScale`. The second is in the Integer case of `toStorage`, which casts the 64-bit `integerPart()` straight to `int`. Neither step compares the value with the range it is going into.

The Integer case is the easier one to reach. Take the value 3000000000 held as a `qlonglong`. `toDecimal` handles it correctly, since 3000000000 times 10000 is far below the 64-bit limit. The cast to `int` then wraps, and the field receives -1294967296. The schema header defines Integer as a 4-byte signed integer, so this value has no correct stored form, yet the caller gets a plausible-looking negative number.

Asking `fits` beforehand does not help, because Integer falls into its `default` branch, which returns true for any value. The comment above the function says the same: only character and numeric fields have a width to exceed. That is true of written width, but four bytes are a limit as well, and the store does consult `fits` with a reason pointer.

The overflow in `toDecimal` needs larger values but is worse in one respect, because it also defeats the Numeric check. Take 1844674407370955 as a `qlonglong`. Multiplied by 10000 it exceeds 64 bits; signed overflow is undefined in C++, and with the usual wrap-around the raw value becomes -1616, which means -0.1616. For an N(10,2) field, `fits` rounds that to -0.16, counts a width of 5 and accepts it. `toStorage` then writes -16 for a number with sixteen digits.

A `ULongLong` variant has an extra trap. Values in the upper half of its range already turn negative inside `toLongLong()`, before any scaling. A range test on the signed result would therefore see a harmless small negative number for something near the unsigned maximum. This type has to be compared while it is still unsigned.

The check belongs in `toDecimal`, because that is the last place where the original number is known. Testing inside `fits` after the conversion is too late, since an overflowed result looks like any ordinary number. So I make `toDecimal` return `std::optional<Decimal>`, with an empty result meaning that the number is too large for a `Decimal`. Both `toStorage` and `fits` go through it, so they cannot disagree about which values are representable.

The bound is the 64-bit maximum divided by `kScale`, which is 922337203685477. Multiplying that by 10000 still fits, while the next whole number does not. The negative side uses the same magnitude, so the test is symmetric. `Int` and `UInt` can never reach the bound, but they share the signed path and lose nothing by it.

Doubles are tested against the same bound before they are written as text. Today a double such as 1e20 is formatted with six places and given to `Decimal::fromString`, so the result depends on how that parser treats a long digit string. Testing first makes the answer definite. NaN compares false with the bound, so it still takes the text route exactly as it does now; I do not want to redefine NaN as part of this work.

Text values keep their current route through `Decimal::fromString`, and unreadable text still becomes 0. An empty optional must not also stand for bad text, or `fits` would start refusing blank input that it accepts today. How the parser treats text with too many digits is its own responsibility and still has to be checked there. A text like "3000000000" is well within a `Decimal`, so the Integer range check does cover it.

For Integer fields I want one helper, `toInteger`, that does the rounding and the range test together. `toStorage` and `fits` both call it, so the check sees precisely the number that would be stored. The order matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and is refused. Testing before rounding would let the second value through to the cast.

What `toStorage` does with a value that cannot be represented also needs deciding. Clamping to the nearest limit would still store a number nobody entered, and returning an invalid variant would probably bind as NULL, which the NOT NULL columns refuse. The header already promises that what cannot be converted becomes the empty value, and that is 0 for both field types. So 3000000000 in an Integer field stores 0, and 1844674407370955 in N(10,2) stores 0 as well. The real protection remains `fits`, which gives the caller something to show.

The reasons follow the short form the function already uses. The Numeric refusal reads "1844674407370955 > N(10,2)", built from the variant's own text because there is no `Decimal` to print. The Integer refusal names the limit that was crossed, for example "3000000000 > 2147483647", or "-3000000000 < -2147483648" on the other side. The reason is still written only on failure and only when the pointer is set.

Callers will notice one difference: `fits` can now return false for an Integer field. The report table and the store both ask `fits`, so they will probably treat such a value as they treat an over-wide one, which is the desired effect. No signature in `values.h` changes. Its comment on `fits` mentions only C and N, so it stays correct for those two but could mention Integer at some later point. The overview at the top of this file and the comment above `fits` do need updating, since they describe width as the only concern.

Tests should pin the boundaries rather than only large values. For Integer, 2147483647 and -2147483648 are accepted and stored unchanged, one step beyond either is refused and stores 0, and 2.7 still stores 3. For Numeric, 922337203685477 in a field wide enough for it is stored exactly, while 922337203685478 is refused whatever the width. A `ULongLong` near its maximum and a double of 1e20 should be refused too. Finally, a null variant and unreadable text should still fit both kinds of field and store 0.

@@ -3,8 +3,10 @@
  * SQLite column holds, guided by each FieldDef. On the way in, toStorage accepts loosely typed
  * variants and normalises numbers through toDecimal and dates through toDate; fromStorage reverses
  * this with the same definition. toStorage neither checks nor cuts to the field's width, so a
- * caller that cares about width has to ask fits first. sqliteColumnType declares columns that
- * match what toStorage produces. Nothing here keeps state between calls.
+ * caller that cares about width has to ask fits first. The same goes for numbers beyond the range
+ * of a Decimal or of an Integer field: fits refuses them, and toStorage stores 0 in their place
+ * rather than whatever an overflow would leave. sqliteColumnType declares columns that match what
+ * toStorage produces. Nothing here keeps state between calls.
  */
 #include "values.h"
 
@@ -14,6 +16,10 @@
 #include "platform/text/trim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vm::db {
 
@@ -21,7 +27,25 @@
 
 namespace {
 
-Decimal toDecimal(const QVariant &v)
+// The largest whole number a Decimal holds, 922337203685477: the next one times kScale would
+// leave 64 bits.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / Decimal::kScale;
+
+// The range of an Integer field, four bytes with a sign.
+constexpr int kMinInteger = std::numeric_limits<int>::min();
+constexpr int kMaxInteger = std::numeric_limits<int>::max();
+
+// A whole number as a Decimal, or nothing when scaling it would overflow.
+std::optional<Decimal> wholeToDecimal(std::int64_t whole)
+{
+    if (whole < -kMaxWhole || whole > kMaxWhole)
+        return std::nullopt;
+    return Decimal::fromRaw(whole * Decimal::kScale);
+}
+
+// Gives nothing only for an integer or double too large for a Decimal. Text that is not a number
+// is 0, as a blank one is.
+std::optional<Decimal> toDecimal(const QVariant &v)
 {
     // canConvert alone would also accept types that merely convert to Decimal, so the exact type
     // is compared as well.
@@ -31,17 +55,42 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return Decimal::fromRaw(v.toLongLong() * Decimal::kScale);
+        return wholeToDecimal(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Compared while unsigned: toLongLong would make the upper half of the range negative.
+        const qulonglong whole = v.toULongLong();
+        if (whole > qulonglong(kMaxWhole))
+            return std::nullopt;
+        return wholeToDecimal(std::int64_t(whole));
+    }
     case QMetaType::Bool:
         return Decimal(v.toBool() ? 1 : 0);
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        // Infinities end here too. NaN compares false and is read as text below.
+        if (std::abs(number) > double(kMaxWhole))
+            return std::nullopt;
         // Fixed notation keeps exponents out of the text to be parsed, and six places drop binary
         // noise: 0.1 + 0.2 arrives as 0.300000.
-        return Decimal::fromString(QString::number(v.toDouble(), 'f', 6));
+        return Decimal::fromString(QString::number(number, 'f', 6));
+    }
     default:
         return Decimal::fromString(v.toString());
     }
+}
+
+// The whole number an Integer field holds for v, or nothing when it is outside the field's range.
+// Rounds before taking the integer part, so 2.7 gives 3 and not 2, and before testing the range,
+// so 2147483647.5 is already too large.
+std::optional<int> toInteger(const QVariant &v)
+{
+    const std::optional<Decimal> d = toDecimal(v);
+    if (!d)
+        return std::nullopt;
+    const std::int64_t whole = d->round(0).integerPart();
+    if (whole < kMinInteger || whole > kMaxInteger)
+        return std::nullopt;
+    return int(whole);
 }
 
 QDate toDate(const QVariant &v)
@@ -87,10 +136,12 @@
     // Stored as a whole number scaled by the field's decimals: 12.5 with two decimals becomes
     // 1250. Reading it back with three would give 1.25, so stored rows depend on the definition's
     // decimals staying the same.
-    case FieldType::Numeric: return qlonglong(toDecimal(value).toScaled(f.decimals));
+    // A number too large for a Decimal cannot be converted and is stored as the empty value.
+    case FieldType::Numeric: return qlonglong(toDecimal(value).value_or(Decimal()).toScaled(f.decimals));
     case FieldType::Date: return nonNull(vm::text::toIso(toDate(value)));
-    // Rounds before taking the integer part, so 2.7 is stored as 3 and not 2.
-    case FieldType::Integer: return value.isNull() ? 0 : int(toDecimal(value).round(0).integerPart());
+    // Likewise 0 for a number outside four bytes, which a plain cast would wrap: 3000000000 would
+    // become -1294967296.
+    case FieldType::Integer: return value.isNull() ? 0 : toInteger(value).value_or(0);
     case FieldType::Logical:
         // QVariant's own conversion takes nearly any non-empty text as true, "F" and "N" included.
         // Here only the listed spellings count, ignoring case and outer blanks, and other texts
@@ -118,8 +169,9 @@
     return {};
 }
 
-// Only character and numeric fields have a width to exceed; other types always fit. The reason is
-// written only on failure, and a null pointer is accepted for it.
+// Character and numeric fields have a width to exceed, and integer fields a range; other types
+// always fit. The numbers refused for their range are those toStorage would replace by 0. The
+// reason is written only on failure, and a null pointer is accepted for it.
 bool fits(const FieldDef &f, const QVariant &value, QString *why)
 {
     switch (f.type) {
@@ -136,8 +188,16 @@
     // Rounding comes first because it can add a digit: 999.996 in N(6,2) becomes 1000.00, which
     // needs 7 places and is refused.
     case FieldType::Numeric: {
+        const std::optional<Decimal> number = toDecimal(value);
+        if (!number) {
+            // Too large for a Decimal, so refused whatever the width. There is no Decimal to
+            // write here, and the reason shows the value's own text.
+            if (why)
+                *why = QStringLiteral("%1 > N(%2,%3)").arg(value.toString()).arg(f.width).arg(f.decimals);
+            return false;
+        }
         // Written width: digits before the point, the sign, and the point with its decimals.
-        const Decimal d = toDecimal(value).round(f.decimals);
+        const Decimal d = number->round(f.decimals);
         // The length of d.toString(f.decimals), counted without writing it.
         const int places = std::clamp(f.decimals, 0, Decimal::kPlaces);
         int width = d.isNegative() ? 1 : 0;
@@ -157,6 +217,20 @@
         }
         return true;
     }
+    case FieldType::Integer: {
+        if (toInteger(value))
+            return true;
+        if (why) {
+            // Names the limit that was crossed: "3000000000 > 2147483647".
+            const std::optional<Decimal> number = toDecimal(value);
+            const QString written = number ? number->toString() : value.toString();
+            if (written.startsWith(QLatin1Char('-')))
+                *why = QStringLiteral("%1 < %2").arg(written).arg(kMinInteger);
+            else
+                *why = QStringLiteral("%1 > %2").arg(written).arg(kMaxInteger);
+        }
+        return false;
+    }
     default:
         return true;
     }
